Several LaunchRequest and CommandLine tests look at only part of a result, so mistakes in the rest go unnoticed. Nothing states the exact bytes of a knock that carries an action, a token with control characters is tried only in front of "today", competing actions are tried in one order, and the option checks read a single member. Please tighten these tests so that they cover the full encoding, dropped tokens with an unknown word or no word, both orders of the two actions, and the other members of the parsed command line. The program's behaviour must not change.

These tests guard two small contracts: the bytes that one launch sends to a window that already exists, and the reading of the program's own arguments. Both have more than one part. A request is an action and an activation token, and a command line is a task, an action and a list of unknown words. The weakness is that several checks look at one part and say nothing about the others, so a wrong value in a neighbouring member passes.

The encoding shows this most clearly. The check for older versions uses EXPECT_STREQ on constData(), which stops at the first NUL. For a Search request with the token "token" it sees only "token", which is exactly its purpose. However, it would also pass if the word after the NUL were missing, misspelt or followed by another NUL. I want a separate check on the whole QByteArray and leave this one alone, because it states a different promise.

The exact bytes matter because sender and receiver can be different versions of the program. The declaration of encoded describes them as the token and, for an action other than Show, a zero byte and its word. Therefore Today with "token" is 11 bytes, namely five for the token, one NUL and five for "today", and Search is 12 bytes. A trailing NUL would not be harmless, since the present decoding test already expects "token\0today\0", given as 12 bytes, to come back as a plain Show request. I write the lengths explicitly, because the QByteArray constructor that takes only a pointer would cut the literal at the first NUL.

An empty token is the edge case on this side. With Today, the message should begin with the NUL, which gives six bytes. With Show there is neither a token nor a word, so the message should be empty. I put that second expectation beside the existing check for the bare token, because it is the same rule applied to a token of length zero.

On the decoding side, dropsATokenThatIsNone tries four bad tokens, but always followed by a NUL and "today". A decoder that tests the token only after it has found a word would pass, and would still hand a bare "a\nb" on as an activation token. The bare form is the ordinary one for Show, so it deserves a check of its own. The declaration promises that a token with control characters is dropped whatever the bytes are, so both a bare bad token and a bad token before "erase" must give a default LaunchRequest.

For "a\nb" followed by a NUL and "today", the expectation remains Today with an empty token. For "a\nb" alone, the test currently asks nothing. Afterwards it expects Show with an empty token, and the same for "a\nb", a NUL and "erase". I keep all three forms inside the existing loop, so each of the four tokens goes through each form and the failure message still names the token.

The command line tests have the same gap. takesTheProgramsOwnOptions reads only task for "--version", "--help", "-h" and "--self-test", and only action for "--today" and "--search". If "--version" were also put into unknown, or "--today" changed the task, the test would stay green. CommandLine has a defaulted operator==, and the test for an empty command line already compares whole objects, so comparing the complete result fits the existing style.

I prefer a small table of option and expected result to three assertions for each option. The table makes it plain that each option moves one member away from its default, and the six rows share one comparison. The cost is that gtest has no readable printer for CommandLine here, so a mismatch is probably shown as raw bytes. Streaming the option into the message at least says which row failed.

The rule that the last action wins is tested only with "--search" before "--today". That input yields Today under the intended rule, but it also yields Today if "--today" simply has precedence over "--search". The opposite order separates the two: "--today" followed by "--search" must give Search. I also add "--today", "--search", "--today", which must give Today, because a parser that ignores a repeated action would otherwise go unnoticed. Comparing the whole object keeps the present demand that unknown is empty and adds that the task is still OpenDiary.

The last test lists unknown words but ignores what else was parsed. With "--tody", "--today", "03-14.md" and an empty argument, it confirms the three listed words and their order, yet it would not notice if the first unknown word stopped "--today" from taking effect. I keep the parsed result in a variable and also expect Today and OpenDiary. For "--today=1" the interesting mistake is the reverse: the flag could be listed and acted on at once. There I expect Show and OpenDiary beside the existing list.

I deliberately leave out combinations whose outcome neither the declarations nor the present checks settle, such as "--version" together with an action or two different tasks. Fixing an answer there would be a decision about behaviour, not a sharper test. What I do add follows from the documented rules, so the parser and the codec probably satisfy it already. That still has to be confirmed by building and running the tests, and no production code has to change for it.

@@ -49,12 +49,22 @@
 
 TEST(LaunchRequest, isTheBareTokenWhenItOnlyShowsTheWindow) {
     EXPECT_EQ(encoded({LaunchAction::Show, "token"}), "token");
+    // Without a token nothing is left, not even a NUL.
+    EXPECT_TRUE(encoded({LaunchAction::Show, {}}).isEmpty());
 }
 
 // EXPECT_STREQ compares only up to the first NUL, so an encoded action must come after the bare
 // token, separated by a NUL, and a reader that stops there still sees "token".
 TEST(LaunchRequest, beginsWithTheTokenForVersionsThatKnowNoActions) {
     EXPECT_STREQ(encoded({LaunchAction::Search, "token"}).constData(), "token");
+}
+
+// The bytes behind the token are fixed as well: one NUL and the word, with no NUL after it. An empty
+// token leaves the NUL in front.
+TEST(LaunchRequest, putsOneNulAndTheWordBehindTheToken) {
+    EXPECT_EQ(encoded({LaunchAction::Today, "token"}), QByteArray("token\0today", 11));
+    EXPECT_EQ(encoded({LaunchAction::Search, "token"}), QByteArray("token\0search", 12));
+    EXPECT_EQ(encoded({LaunchAction::Today, {}}), QByteArray("\0today", 6));
 }
 
 // An unknown word after the NUL gives Show and keeps the token; the 12-byte array also holds the
@@ -66,13 +76,16 @@
     EXPECT_EQ(decodedLaunchRequest(QByteArray("token\0today\0", 12)), plain);
 }
 
-// A token containing a line break, an escape, DEL or a tab is dropped to empty, while the action
-// after it is still kept.
+// A token containing a line break, an escape, DEL or a tab is dropped to empty, whatever follows it:
+// a known action is still kept, and an unknown word or none at all gives Show.
 TEST(LaunchRequest, dropsATokenThatIsNone) {
-    for (const auto *token : {"a\nb", "\x1b[2J", "a\x7f", "\t"})
-        EXPECT_EQ(decodedLaunchRequest(QByteArray(token) + '\0' + "today"),
-                  (LaunchRequest{LaunchAction::Today, {}}))
+    for (const auto *token : {"a\nb", "\x1b[2J", "a\x7f", "\t"}) {
+        const QByteArray bytes(token);
+        EXPECT_EQ(decodedLaunchRequest(bytes + '\0' + "today"), (LaunchRequest{LaunchAction::Today, {}}))
             << token;
+        EXPECT_EQ(decodedLaunchRequest(bytes + '\0' + "erase"), LaunchRequest()) << token;
+        EXPECT_EQ(decodedLaunchRequest(bytes), LaunchRequest()) << token;
+    }
 }
 
 TEST(CommandLine, opensTheDiaryWithoutArguments) {
@@ -82,25 +95,47 @@
 }
 
 TEST(CommandLine, takesTheProgramsOwnOptions) {
-    EXPECT_EQ(parsed({"--version"}).task, CommandLine::Task::PrintVersion);
-    EXPECT_EQ(parsed({"--help"}).task, CommandLine::Task::PrintHelp);
-    EXPECT_EQ(parsed({"-h"}).task, CommandLine::Task::PrintHelp);
-    EXPECT_EQ(parsed({"--self-test"}).task, CommandLine::Task::TestItself);
-    EXPECT_EQ(parsed({"--today"}).action, LaunchAction::Today);
-    EXPECT_EQ(parsed({"--search"}).action, LaunchAction::Search);
+    // Each option changes one member and leaves the others at their defaults, so the whole result is
+    // compared.
+    using Task = CommandLine::Task;
+    const struct {
+        const char *option;
+        CommandLine expected;
+    } cases[] = {
+        {"--version", {Task::PrintVersion, LaunchAction::Show, {}}},
+        {"--help", {Task::PrintHelp, LaunchAction::Show, {}}},
+        {"-h", {Task::PrintHelp, LaunchAction::Show, {}}},
+        {"--self-test", {Task::TestItself, LaunchAction::Show, {}}},
+        {"--today", {Task::OpenDiary, LaunchAction::Today, {}}},
+        {"--search", {Task::OpenDiary, LaunchAction::Search, {}}},
+    };
+    for (const auto &[option, expected] : cases)
+        EXPECT_EQ(parsed({option}), expected) << option;
 }
 
 // When several actions are given, the last one wins, and known flags are never listed as unknown.
 TEST(CommandLine, doesTheLastActionOfSeveral) {
-    EXPECT_EQ(parsed({"--search", "--today"}).action, LaunchAction::Today);
+    const CommandLine today{CommandLine::Task::OpenDiary, LaunchAction::Today, {}};
+    const CommandLine search{CommandLine::Task::OpenDiary, LaunchAction::Search, {}};
+    EXPECT_EQ(parsed({"--search", "--today"}), today);
     EXPECT_THAT(parsed({"--search", "--today"}).unknown, IsEmpty());
+    // With one order alone, an action that always beats the other would pass.
+    EXPECT_EQ(parsed({"--today", "--search"}), search);
+    EXPECT_EQ(parsed({"--today", "--search", "--today"}), today);
 }
 
 TEST(CommandLine, listsWhatItDoesNotKnow) {
     // Misspelt flags, file names, empty strings and flags with "=value" are listed in the order
     // given, while the valid --today between them is used up.
-    EXPECT_THAT(parsed({"--tody", "--today", "03-14.md", ""}).unknown, ElementsAre("--tody", "03-14.md", ""));
-    EXPECT_THAT(parsed({"--today=1"}).unknown, ElementsAre("--today=1"));
+    const auto mixed = parsed({"--tody", "--today", "03-14.md", ""});
+    EXPECT_THAT(mixed.unknown, ElementsAre("--tody", "03-14.md", ""));
+    EXPECT_EQ(mixed.action, LaunchAction::Today);
+    EXPECT_EQ(mixed.task, CommandLine::Task::OpenDiary);
+    // A flag with "=value" is only listed; its action is not taken.
+    const auto valued = parsed({"--today=1"});
+    EXPECT_THAT(valued.unknown, ElementsAre("--today=1"));
+    EXPECT_EQ(valued.action, LaunchAction::Show);
+    EXPECT_EQ(valued.task, CommandLine::Task::OpenDiary);
 }
 
 } // namespace
